The percentile tests check the value that nearest_rank returns, but they hardly look at what it does to the deque it is given. It reorders that deque in place, yet nearly all the cases use a fresh copy and then discard it. An implementation that lost or altered values, or that got a later percentile of the same deque wrong, could still pass. Please have the tests establish that the deque keeps its values, that several percentiles asked of one deque are correct in varying orders, and that values added between two calls are counted. The existing checks should stay.

nearest_rank takes its deque by non-const reference, and its declaration says that it reorders the values. So it has two effects, the returned number and the state in which it leaves the deque. The tests pin the first effect down well and say almost nothing about the second. A program that reports percentiles probably asks for several of them from one collection of samples, so the state after the first call matters as much as its result.

The cause is the percentile helper. It builds a local deque from the vector, passes it to nearest_rank and returns the result, and the deque is destroyed as the function returns. A case that goes through this helper therefore sees only the first call on a new deque, and nobody looks at the contents afterwards. The random test calls the helper for each percent from 0 to 100, so it too starts again from the original order each time.

The test with 7, 3 and 9 does ask one deque twice, with percents 101 and 4'000'000'000, but both calls want the largest value. Suppose nearest_rank erased everything below the rank it had found. The first call would return 9 and leave only 9 in the deque, and the second call would again return 9. Both present expectations would hold although two of the three values were gone. Comparing the sorted contents with 3, 7, 9 after those calls exposes the loss, and the empty deque gets a matching check that it is still empty.

The same faulty implementation shows what a second, different percentile adds. Take the ten values 10 to 100 in mixed order. Percent 50 has rank 5 and gives 50, which is correct. With the four smaller values erased, six remain, and percent 90 then has rank ceil(5.4), which is 6, so it returns 100 instead of 90. Through the present helper each percent gets its own deque, so both answers look right. With one shared deque the second expectation fails and its message names the percent.

I put the contents check inside the percentile helper, because the cases that already use it then gain the check without being rewritten. The helper receives its vector by value, so it can sort its own copy and compare that with the deque in ascending order. The check has to be an EXPECT_EQ: the helper returns a std::uint32_t, and the fatal ASSERT macros only work in functions that return void. The result is stored before the comparison and returned after it, so callers of the helper get the same number as before.

The comparison must ignore order, since the declaration promises a reordering but not which one. Demanding a sorted deque, or a particular partition around the rank, would turn an implementation detail into a requirement. std::ranges::is_permutation expresses the idea directly, but it can take quadratic time, and the random test makes 200 times 101 calls to the helper with up to 300 values each. Sorting copies is cheap at that size, and when it fails, EXPECT_EQ prints both lists, which is more useful than a bare false. A small function, ascending, does this for a deque and leaves the deque itself untouched.

For repeated calls I want fixed expectations as well as random ones. The new table test starts each round with the same ten values and asks for percents going up, going down, alternating between 0 and 100, repeating 50, and jumping between percents just above a multiple of ten. The order matters because a partial reordering for a high rank leaves a different arrangement than one for a low rank. The expected values follow from the rank rule: percent 99 of ten values has rank 10 and gives 100, while percent 11 has rank 2 and gives 20. After each round the contents must still be 10 to 100.

Growing the deque between calls deserves its own test, because the declaration gives growth as the reason for using a deque at all. From 30, 10 and 20, percent 50 has rank 2 and gives 20. After 5 goes on at the back and 1 at the front, there are five values, the rank becomes 3 and the answer is 10. An implementation that assumed its earlier arrangement still held could go wrong here. Adding at both ends keeps the test from depending on one side of the deque, and percents 0 and 100 then check that the minimum is the new 1 and the maximum is still 30.

In the random test I keep the helper call and the share checks as they are, and add one deque per round that lives through all 101 percents. Each answer from it must equal the one from a fresh deque, so the checks on result then cover both. The shared deque's contents are compared once, after the last percent. Sorting values at that point is safe because the vector belongs to the round and is refilled in the next one.

The opening comment speaks only of the rank rule, so it should also say that the tests cover the deque's contents and further calls on it. No new include is needed, since the algorithm, deque and vector headers are already there. Every new expectation follows from the documented rank rule and from the promise that values are merely reordered, so the present nearest_rank should satisfy all of them, and its own code stays as it is.

@@ -1,4 +1,6 @@
 // Nearest-rank percentiles: the value of rank ceil(p / 100 * n), rank 1 for p = 0.
+// The deque is reordered in place, so the tests also pin down that it keeps its values and
+// that further percentiles of the same deque come out right.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,17 +14,30 @@
 namespace vexa_cli {
 namespace {
 
+/// The values in ascending order: which order nearest_rank leaves them in is its own affair.
+std::vector<std::uint32_t> ascending(const std::deque<std::uint32_t>& values) {
+    std::vector<std::uint32_t> sorted(values.begin(), values.end());
+    std::ranges::sort(sorted);
+    return sorted;
+}
+
+/// The percentile of a fresh deque, which must still hold the same values afterwards.
 std::uint32_t percentile(std::vector<std::uint32_t> values, unsigned percent) {
     std::deque<std::uint32_t> deque(values.begin(), values.end());
-    return nearest_rank(deque, percent);
+    const std::uint32_t result = nearest_rank(deque, percent);
+    std::ranges::sort(values);
+    EXPECT_EQ(ascending(deque), values) << "p" << percent << " changed the values";
+    return result;
 }
 
 TEST(NearestRank, NoValuesGiveZeroAndPercentsAboveAHundredTheLargest) {
     std::deque<std::uint32_t> none;
     EXPECT_EQ(nearest_rank(none, 50), 0U);
+    EXPECT_TRUE(none.empty());
     std::deque<std::uint32_t> values{7, 3, 9};
     EXPECT_EQ(nearest_rank(values, 101), 9U);
     EXPECT_EQ(nearest_rank(values, 4'000'000'000U), 9U);
+    EXPECT_EQ(ascending(values), (std::vector<std::uint32_t>{3, 7, 9}));
 }
 
 TEST(NearestRank, OneValueIsEveryPercentile) {
@@ -68,6 +83,39 @@
     }
 }
 
+TEST(NearestRank, SeveralPercentilesOfOneDequeDoNotDisturbEachOther) {
+    struct Ask {
+        unsigned percent;
+        std::uint32_t expected;
+    };
+    const std::vector<std::vector<Ask>> rounds = {
+        // Upwards, downwards, from end to end, the same one again, and back and forth.
+        {{50, 50}, {90, 90}, {99, 100}, {100, 100}},
+        {{100, 100}, {99, 100}, {90, 90}, {50, 50}},
+        {{0, 10}, {100, 100}, {0, 10}, {100, 100}},
+        {{50, 50}, {50, 50}, {50, 50}},
+        {{91, 100}, {11, 20}, {51, 60}, {1, 10}},
+    };
+    for (const std::vector<Ask>& round : rounds) {
+        std::deque<std::uint32_t> shared{70, 10, 100, 40, 20, 90, 30, 60, 80, 50};
+        for (const Ask& ask : round) {
+            EXPECT_EQ(nearest_rank(shared, ask.percent), ask.expected) << "p" << ask.percent;
+        }
+        EXPECT_EQ(ascending(shared),
+                  (std::vector<std::uint32_t>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
+    }
+}
+
+TEST(NearestRank, ValuesAddedAfterAPercentileCountInTheNext) {
+    std::deque<std::uint32_t> values{30, 10, 20};
+    EXPECT_EQ(nearest_rank(values, 50), 20U);
+    values.push_back(5);
+    values.push_front(1);
+    EXPECT_EQ(nearest_rank(values, 50), 10U);
+    EXPECT_EQ(nearest_rank(values, 0), 1U);
+    EXPECT_EQ(nearest_rank(values, 100), 30U);
+}
+
 TEST(NearestRank, AtLeastThatShareOfValuesLiesAtOrBelowIt) {
     std::mt19937 random(3);
     for (int round = 0; round < 200; ++round) {
@@ -75,8 +123,13 @@
         for (std::uint32_t& value : values) {
             value = static_cast<std::uint32_t>(random() % 50);
         }
+        // One deque for the whole round: each percentile after the first is asked of the
+        // order that the ones before it left behind.
+        std::deque<std::uint32_t> shared(values.begin(), values.end());
         for (unsigned percent = 0; percent <= 100; ++percent) {
             const std::uint32_t result = percentile(values, percent);
+            ASSERT_EQ(nearest_rank(shared, percent), result)
+                << "p" << percent << " of a deque already reordered";
             const auto at_or_below =
                 std::ranges::count_if(values, [&](auto v) { return v <= result; });
             const auto below = std::ranges::count_if(values, [&](auto v) { return v < result; });
@@ -87,6 +140,8 @@
                         static_cast<std::size_t>(below) * 100 < percent * values.size())
                 << percent;
         }
+        std::ranges::sort(values);
+        ASSERT_EQ(ascending(shared), values);
     }
 }
 
